The parser sometimes reports the wrong value for whether the sender keeps the connection after a message. An HTTP/1.1 answer to a HEAD request with neither Content-Length nor chunked coding is reported as closing the connection, although it ends at its empty line and says nothing about closing. An HTTP/1.0 message that carries both `keep-alive` and `close` is reported as staying open, although `close` should win. `keepAlive` should be right in both cases, so that usable connections are kept and closing ones are not reused. Where bodies end must stay as it is.

`OnHeadersComplete` fills `head->keepAlive` from `http_should_keep_alive(parser)`. That library function does two things. It looks at the version and the Connection flags, and it then asks whether the message needs the end of the connection to mark the end of its body. Both halves give a wrong answer for one kind of message.

The second half fails for answers to HEAD. The callback tells http_parser that there is no body by returning 1, and the library sets its own skip-body flag only after that return. While the callback is still running, the library knows nothing about the HEAD request. A 200 with no length and no chunks therefore looks to it like a body that runs until the connection closes, and it answers 0. The code has already worked out `noBody` correctly by then, but `keepAlive` never consults it. Responses with status 1xx, 204 and 304 escape the problem, because the library recognises those codes by itself.

The first half fails for HTTP/1.0. There the library checks only that the keep-alive flag is set, so a `close` option beside it is ignored. RFC 9112 section 9.3 puts `close` first whatever the version is. For HTTP/1.1 the library does test the close flag, so only the older version is affected.

Two inputs show this. With `noBody_` set, `HTTP/1.1 200 OK` followed by a single `Content-Type: text/html` field gives `keepAlive` false and `bodyUntilEof` false today, which together make little sense: no body is pending, yet the connection is said to end. Under the new rule `keepAlive` is true and `bodyUntilEof` is still false. An `HTTP/1.0 200 OK` with `Content-Length: 5` and `Connection: keep-alive, close` gives true today and will give false.

The smallest fix for the HEAD case would be to set `F_SKIPBODY` in `parser->flags` before asking the library. I decide against it because it writes state that the library sets itself from the callback's return value, and because it does nothing for the HTTP/1.0 case. The underlying trouble is that the end of the message is decided twice, once here and once inside the library, with different knowledge. I prefer to decide it once, as a `MessageEnd` of `kHead`, `kFraming` or `kConnection`, and to derive `chunked_`, `bodyUntilEof`, `keepAlive` and the callback's return value from that.

`KeepsConnection` then follows the order in the RFC. A body that ends with the connection gives false, and so does `close`. A version with a nonzero major and minor number gives true, and any other version needs `keep-alive`. The separate line that forces `keepAlive` to false for `bodyUntilEof` becomes unnecessary, since the first check covers it. An HTTP/1.0 answer to HEAD with no Connection field still reports false, as it should, and an HTTP/1.1 one that says `close` does too.

The body rules must not move. `EndOfMessage` keeps the same status tests and the same `F_CHUNKED | F_CONTENTLENGTH` test. Requests always come out as `kFraming`, so they never get `bodyUntilEof` and never return 1, and CONNECT still returns 2 before the final return is reached. The helper reads `parser.type` where the present code reads `kind_`. The two should agree, since the parser is presumably initialised from `kind_`, and I will confirm that. On the caller's side, the session resets its response parser with `exchange.headRequest`, so the HEAD information does reach this code.

Tests should pin both examples above, along with their neighbours: an answer to HEAD with `Connection: close`, an HTTP/1.0 answer to HEAD with and without `keep-alive`, and an unframed 200 to an ordinary request, which must still give `bodyUntilEof` true and `keepAlive` false. An HTTP/1.0 request carrying both options is worth a case as well, because `KeepsConnection` serves requests and responses alike. None of these needs a new entry point, since `ReadHead` exposes all the fields involved.

@@ -42,6 +42,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What ends a message: its head, its own framing (a length or chunks), or the connection.
+enum class MessageEnd { kHead, kFraming, kConnection };
+
+// `toHead`: the message answers a HEAD request.
+MessageEnd EndOfMessage(const http_parser& parser, bool toHead) {
+    // A request never runs until the connection ends: unframed, it has no body.
+    if (parser.type == HTTP_REQUEST) return MessageEnd::kFraming;
+    // These responses end at their empty line; a length they carry describes another answer.
+    const int status = static_cast<int>(parser.status_code);
+    if (toHead || (status >= 100 && status < 200) || status == 204 || status == 304) {
+        return MessageEnd::kHead;
+    }
+    const bool framed = (parser.flags & (F_CHUNKED | F_CONTENTLENGTH)) != 0;
+    return framed ? MessageEnd::kFraming : MessageEnd::kConnection;
+}
+
+// Whether the sender keeps the connection, in the order of RFC 9112 section 9.3. Not
+// http_should_keep_alive(): inside OnHeadersComplete it does not know of the HEAD request yet
+// and expects a body until EOF, and for HTTP/1.0 it lets "keep-alive" win over "close".
+bool KeepsConnection(const http_parser& parser, MessageEnd end) {
+    if (end == MessageEnd::kConnection) return false;
+    if ((parser.flags & F_CONNECTION_CLOSE) != 0) return false;
+    if (parser.http_major > 0 && parser.http_minor > 0) return true;
+    return (parser.flags & F_CONNECTION_KEEP_ALIVE) != 0;
 }
 
 }  // namespace
@@ -233,12 +259,8 @@
 int HttpMessageParser::OnHeadersComplete(http_parser* parser) {
     auto& self = Self(parser);
     self.headDone_ = true;
-    const int status = static_cast<int>(parser->status_code);
-    // These responses end at their empty line; a length they carry describes another answer.
-    const bool noBody =
-        self.kind_ == Kind::kResponse &&
-        (self.noBody_ || (status >= 100 && status < 200) || status == 204 || status == 304);
-    self.chunked_ = !noBody && (parser->flags & F_CHUNKED) != 0;
+    const MessageEnd end = EndOfMessage(*parser, self.noBody_);
+    self.chunked_ = end != MessageEnd::kHead && (parser->flags & F_CHUNKED) != 0;
     if (auto* head = self.head_) {
         // A field's value excludes the whitespace around it (RFC 9110 section 5.5); kept, a
         // folded line's tab ("5\t") would be passed on as a length the origin cannot read.
@@ -247,14 +269,12 @@
         head->status = static_cast<int>(parser->status_code);
         head->versionMajor = parser->http_major;
         head->versionMinor = parser->http_minor;
-        head->keepAlive = http_should_keep_alive(parser) != 0;
-        const bool framed = (parser->flags & (F_CHUNKED | F_CONTENTLENGTH)) != 0;
-        head->bodyUntilEof = self.kind_ == Kind::kResponse && !framed && !noBody;
-        if (head->bodyUntilEof) head->keepAlive = false;
+        head->keepAlive = KeepsConnection(*parser, end);
+        head->bodyUntilEof = end == MessageEnd::kConnection;
     }
     // A CONNECT request has no body here: what follows is the tunnel.
     if (self.kind_ == Kind::kRequest && parser->method == HTTP_CONNECT) return 2;
-    return noBody ? 1 : 0;
+    return end == MessageEnd::kHead ? 1 : 0;
 }
 
 int HttpMessageParser::OnMessageComplete(http_parser* parser) {
